When the run folder is not this user's alone, the refusal text and the log only say that it is not. They do not say whether a symbolic link, a file, another user's folder or a folder with a different mode stood there. Once the thing is moved aside, the user has to inspect it by hand to learn what went wrong. Please make these messages say what was found: the kind of thing, a link's target, a foreign owner, the actual mode, or the system's reason when nothing can be examined. What is accepted, moved aside or refused must stay the same.

The check today is `ownAlone`, which calls `lstat` on the folder and folds four questions into one bool: did `lstat` succeed, is it a directory, does the effective user own it, and are its permission bits exactly 0700. `makeFolder` uses that bool twice, before and after it creates the folder. By the time a message is written, the answers to the separate questions are gone, so no message can say which one failed.

The cost shows in three places. If `moveAside` fails, the returned text gives the errno of the rename but not what could not be moved. If it succeeds, the error-level log line names the old and new paths and the wanted mode 0700, but not the mode, owner or kind actually found. If the second check fails, the text says only that the path is not a folder of this user's alone. The header describes the result of `write` as why the file cannot be written or its folder cannot be made private, so a fuller reason belongs there.

I therefore want the check to return its finding instead of a bool. `folderFault` gives `std::nullopt` when the folder is fine, and otherwise a `FolderFault` with a phrase and a flag. The flag `there` is needed because the first condition in `makeFolder` tells two failures apart: something stands at the path and must be moved, or `lstat` failed and the folder should simply be created. The present code makes that distinction with a second `lstat` in the same `if`. With the flag, one look supplies both the decision and the words, so the message describes the same state that the decision rests on.

A smaller alternative is to keep `ownAlone` and add a separate function that describes the path only when a message is due. I prefer not to. In the log case the message is written after the rename, so the description would have to be taken earlier anyway, or be read from the new path. Two functions would also hold the same rules about owner and mode, and they could drift apart until a message contradicted the check.

The phrase has to work inside a sentence, so it is a noun phrase: "a file", "a named pipe", "a socket", "a device", "a symbolic link to" its target, or "a folder" with its faults. For a folder I report both owner and mode when both are wrong, because naming only the first would send the user through two rounds of repair. A correct owner or mode is left out. The owner is given as a number, since that is what `lstat` returns and it needs no lookup in the user database that could itself fail.

Take a folder owned by the current user with mode 0755. Under the present lines `ownAlone` is false and the folder is moved aside, and the log says it was not a folder of this user's alone (mode 0700), with nothing about 0755. Under the new lines the same move happens and the log reads "was not a folder of this user's alone (mode 0700) but a folder with mode 0755", followed by where it went. If the rename fails with EACCES instead, the returned text still contains "cannot be moved aside: Permission denied", and now ends with "; it is a folder with mode 0755".

Take next a symbolic link at the path that points to /tmp/other. `lstat` looks at the link itself, so today the directory test fails and the link is moved, with the same log wording as in the first case. The new phrase is "a symbolic link to /tmp/other". The target comes from `std::filesystem::read_symlink` with an error code, and it is read before the rename, while the link is still at its old path. If the target cannot be read, the phrase falls back to "a symbolic link", so describing the link never prevents moving it. A relative target is printed as the link holds it.

On the usual first start nothing stands at the path. `lstat` fails with ENOENT, the fault carries "No such file or directory", and `there` is false, so the code goes straight to `createPrivateFolder` and that text is never used. The text matters only in the final check, if the folder has vanished again after it was made. For that reason the final message joins its reason with a colon, which reads correctly before both a noun phrase and a system error.

The mode is printed from the same 07777 mask that the comparison uses, in four octal digits. A folder with the setgid bit is refused today because 02700 differs from 0700, and the message will say mode 2700, which explains a refusal that would otherwise look puzzling in a plain listing. The buffer of 16 characters holds any 32-bit value in octal, and `cstdio` is already among the includes.

The comment above `makeFolder` should say why the log names what was found, because the path itself no longer shows it after the folder is made anew. I keep the existing wording of each message in order and put the new part after it or between its clauses. Any test that compares a whole message still has to be checked, though one that looks for the path or for "cannot be moved aside" should be unaffected.

A test should pin each kind of finding that can be set up without privileges: a folder with mode 0755, a regular file, and a link to a folder. For each one it should check that `write` still succeeds, that the old thing stands beside the new folder, and that the log entry contains the matching phrase. A folder that is already 0700 should log nothing and stay in place. Another user's folder needs privileges to create, so that phrase is probably best left to review.

@@ -20,11 +20,55 @@
 namespace quillmere {
 namespace {
 
-// As the folder itself stands, never through a link.
-bool ownAlone(const std::filesystem::path& folder) {
+// Why a folder is not this user's alone.
+struct FolderFault {
+    // What stands there, in a phrase for the log and the user, or the system's reason why it cannot be
+    // looked at.
+    std::string what;
+    // Something stands there, as opposed to nothing or to what cannot be looked at.
+    bool there = false;
+};
+
+// What stands at `path` where a folder should, from its mode.
+std::string otherThanFolder(const std::filesystem::path& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink(path, unread);
+        return unread ? "a symbolic link" : "a symbolic link to " + target.string();
+    }
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// As chmod takes them: "0755".
+std::string octal(mode_t permissions) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions));
+    return digits;
+}
+
+// None when the folder is this user's alone. As the folder itself stands, never through a link.
+std::optional<FolderFault> folderFault(const std::filesystem::path& folder) {
     struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 07777) == 0700;
+    if (::lstat(folder.c_str(), &status) != 0)
+        return FolderFault{std::strerror(errno), false};
+    if (!S_ISDIR(status.st_mode))
+        return FolderFault{otherThanFolder(folder, status.st_mode), true};
+    const bool own = status.st_uid == ::geteuid();
+    const mode_t permissions = status.st_mode & 07777;
+    if (own && permissions == 0700)
+        return std::nullopt;
+    std::string what = "a folder";
+    if (!own)
+        what += " of user " + std::to_string(status.st_uid);
+    if (permissions != 0700)
+        what += " with mode " + octal(permissions);
+    return FolderFault{what, true};
 }
 
 // Moves what stands at `path` to a free name beside it, and never over another; where it went, or the errno
@@ -67,24 +111,24 @@
 
 // The extension trusts what it reads here. A folder that others could have filled, or a link to one, is
 // not closed and then trusted with what they left in it: it is moved aside, kept for the user to look into,
-// and made anew.
+// and made anew. The log names what it was, since the path itself no longer shows it afterwards.
 std::optional<std::string> GnomeRunFile::makeFolder() const {
-    struct stat status {};
-    if (!ownAlone(folder_) && ::lstat(folder_.c_str(), &status) == 0) {
+    const auto fault = folderFault(folder_);
+    if (fault && fault->there) {
         const auto aside = moveAside(folder_);
         if (const int* error = std::get_if<int>(&aside))
             return folder_.string() + " is not a folder of this user's alone and cannot be moved aside: " +
-                   std::strerror(*error);
+                   std::strerror(*error) + "; it is " + fault->what;
         quillmere::log(LogLevel::error,
-                       "%{public}s was not a folder of this user's alone (mode 0700); it was moved aside to "
-                       "%{public}s and made anew",
-                       folder_.string(), std::get<std::filesystem::path>(aside).string());
+                       "%{public}s was not a folder of this user's alone (mode 0700) but %{public}s; it was "
+                       "moved aside to %{public}s and made anew",
+                       folder_.string(), fault->what, std::get<std::filesystem::path>(aside).string());
     }
     if (const auto problem = createPrivateFolder(folder_))
         return problem->description;
     // Someone else's, made again in between.
-    if (!ownAlone(folder_))
-        return folder_.string() + " is not a folder of this user's alone";
+    if (const auto left = folderFault(folder_))
+        return folder_.string() + " is not a folder of this user's alone: " + left->what;
     return std::nullopt;
 }
 
